When the background warm-up of an edition fails on one of its reads, everything else it has read is thrown away, and the reads after the failing one are not attempted. The first search, did-you-mean or pattern search then pays for data that was readable all along. The warm-up on a worker should hand over each part that it can read, and leave just the failed ones to their first use.

The worker fills four independent parts in a fixed order: the vocabulary, the plain verses, the book runs and the King James places. All four reads share one `try`, and `read.ok` becomes true only after the last of them. The `finished` handler adopts the parts inside a single `if (read.ok)`. One exception anywhere therefore discards the parts already read and also skips those that would have come after it.

Suppose `LangDb::readAllCovRows` throws on a pack whose other tables are sound. Today `read.words`, `read.verses` and `read.runs` are filled at that point, but `ok` stays false, so none of them is adopted and the work is repeated later, probably on the interface thread. If `Suggestions::readVocabulary` throws instead, the other three reads are never tried. With separate parts, the first case hands over words, verses and runs and leaves `places` empty. The second case hands over verses, runs and places and leaves `words` empty.

I make each field of `Read` a `std::optional`, so that the part itself says whether its read succeeded. Four flags beside the lists would carry the same information, but they could drift apart from the data. Testing for an empty list would be wrong, because an empty list of runs can be a valid result: `readSeqRuns` is documented to use it as a signal. An engaged optional with an empty list keeps that answer distinct from a read that failed. On the worker, a small local function takes the target and the reader and contains the `try`, which avoids writing the same block four times. The readers are static functions that take a `SqlDatabase&`, so plain function pointers are enough.

The outer `try` stays, since `SqlDatabase::openReadOnly` can still throw. In that case all four optionals are empty and nothing is adopted, as today. A read that breaks off halfway also delivers nothing, because the assignment happens only after the reader has returned. Runs that a search has loaded in the meantime still win, as the check on `m_seqRuns` remains. The worker stays silent about failures, and the first use of a missing part reads and reports it as it would without the warm-up. `done` keeps meaning that the warm-up is over, not that every part is there. It may arrive later than before after an early failure, because the remaining reads now run.

A test should warm up a pack file without table `cov`, wait for `done`, and then change the vocabulary in the file through another connection. The vocabulary that the search then gives must still be the one read before that change, which shows that it was adopted. A second case should make the vocabulary read fail and check the plain verses in the same way, which shows that later reads are still attempted. A sound pack should hand over all four parts, and a path that cannot be opened should still reach `done`.

@@ -464,11 +464,11 @@
     }
     struct Read
     {
-        QList<VocabWord> words;
-        QList<PlainVerse> verses;
-        QList<SeqRun> runs;
-        LangDb::CovRowsByBook places;
-        bool ok = false;
+        // A part whose read failed holds nothing; an empty list is a part that was read.
+        std::optional<QList<VocabWord>> words;
+        std::optional<QList<PlainVerse>> verses;
+        std::optional<QList<SeqRun>> runs;
+        std::optional<LangDb::CovRowsByBook> places;
     };
     // Being a child of the context, the watcher is deleted with it, and then neither the adoption
     // nor done takes place.
@@ -481,15 +481,16 @@
                          // come before any use of a member, and done is not called in that case.
                          if (alive.expired())
                              return;
-                         if (read.ok) {
-                             m_suggestions->adoptVocabulary(std::move(read.words));
-                             m_patterns->adoptPlainVerses(std::move(read.verses));
-                             // A search may have loaded the runs while the worker was reading;
-                             // those are kept.
-                             if (!m_seqRuns)
-                                 m_seqRuns = std::move(read.runs);
-                             m_edition.adoptCovRows(std::move(read.places));
-                         }
+                         if (read.words)
+                             m_suggestions->adoptVocabulary(std::move(*read.words));
+                         if (read.verses)
+                             m_patterns->adoptPlainVerses(std::move(*read.verses));
+                         // A search may have loaded the runs while the worker was reading; those
+                         // are kept.
+                         if (read.runs && !m_seqRuns)
+                             m_seqRuns = std::move(read.runs);
+                         if (read.places)
+                             m_edition.adoptCovRows(std::move(*read.places));
                          // Also called after a failed read, so it means that the warm-up is over,
                          // not that the data is there.
                          if (done)
@@ -501,12 +502,19 @@
         Read read;
         try {
             SqlDatabase db = SqlDatabase::openReadOnly(path);
-            read.words = Suggestions::readVocabulary(db);
-            read.verses = PatternSearcher::readPlainVerses(db);
-            read.runs = readSeqRuns(db);
-            read.places = LangDb::readAllCovRows(db);
-            // Set last, so a read that broke off halfway is not adopted.
-            read.ok = true;
+            // Each part is tried by itself, so one that fails does not cost the others. A read that
+            // breaks off halfway assigns nothing.
+            const auto readPart = [&db](auto& part, auto* reader) {
+                try {
+                    part = reader(db);
+                } catch (const std::exception&) {
+                    // The part stays empty and is left to its first use.
+                }
+            };
+            readPart(read.words, &Suggestions::readVocabulary);
+            readPart(read.verses, &PatternSearcher::readPlainVerses);
+            readPart(read.runs, &LangSearch::readSeqRuns);
+            readPart(read.places, &LangDb::readAllCovRows);
         } catch (const std::exception&) {
             // The first use reads and reports as it would without the warm-up.
         }
